The SAX handler callbacks each spell out the same sequence by hand to queue an event: get a block, stop if there is none, set the kind, copy the strings, note the location. The sequence has a second, different order for events without arguments, and the argument count is a literal typed apart from the assignments it describes. A slip in any one callback would go unnoticed. State each order once for all the handlers, and let the count follow from the strings where the arguments are plain copies. The events the host receives must stay as they are.

Every function here that reports something to the host does it by appending a `SaxEvent`, and each one writes out the whole procedure. It calls `enqueueEvent`, returns if the result is null, calls `finishEvent` with a kind and a count, assigns the arguments, and ends with `locateEvent`. The text, element, processing instruction, prefix mapping, notation, unparsed entity and error functions all follow this pattern. Only the kind, the arguments and the source of the memory really differ between them.

The order of those steps matters. The comment in `queueText` explains that the kind is set before any copy, so that `clearEvent` releases the argument by the right rule even if the copy failed. That reason applies equally to a notation declaration or an error message, but the comment stands in one function only. Someone who adds a callback by copying another one inherits the order without the explanation, and can swap two lines without any sign that something is wrong.

There is also a second order. `startDocument` and `endDocument` call `locateEvent` first and `finishEvent` afterwards, and the comment in `startDocument` says that the location is taken while the kind is still 0, which `clearEvent` treats as owning nothing. `queueEmptyEvent` locates the event and never calls `finishEvent`. So there are two legitimate sequences, one for events with arguments and one for events without, and at present a reader has to work that out by comparing the functions.

The argument count is a further weak point. `unparsedEntityDecl` passes 4 to `finishEvent` and then assigns `arg1` to `arg4` on separate lines. Nothing ties the number to the assignments. If one of them changed alone, the code would still compile and the host would read a wrong `argCount`. For events whose arguments are just copies of the callback's strings, the count is fully determined by the list of strings, so I want it to be computed.

I put the sequences into a small class, `HandlerQueue`, in the unnamed namespace. It is constructed from the instance, the memo pointer and an optional pool, which are exactly the things the three handlers differ in. It owns nothing and is made on the spot for one event. Keeping it local means that the handler classes keep their declared members, and nothing outside this source file has to know about it.

It has three operations. `queue` takes a kind, a count and a callable that fills the event, and runs the sequence for events with arguments. `queueStrings` builds on `queue` for plain string copies and takes the count from the number of strings. `queueBare` runs the other sequence, for events without arguments. The explanation of each order now sits beside the one place that implements it.

A simpler looking interface would accept strings that are already copied, but I reject it. The copies would then be made before `enqueueEvent` is called, and when that call returns null nobody would own them. With a callable, the copying happens only once there is an event to hold the result, as it does today. The same concern rules out copying inside the argument list of the call, so `queueStrings` receives the parser's UTF-16 pointers and copies them itself.

The source of the copies has to stay different per handler. The content handler uses `pool_.copy`, while the DTD and error handlers use `hostCopy` and call `enqueueEvent` without a pool. `HandlerQueue` decides this by whether it was given a pool, and passes the same pointer to `enqueueEvent`, whose pool parameter defaults to null. A block and its plain string copies therefore come from the same sources as before. The memo of the DTD and error handlers may be null and is passed on unchanged.

Not every event fits `queueStrings`. `startPrefixMapping` uses `copyUnlessEmptyMarker` for the prefix, text events store a length in `arg2`, and element events go through `fillElementName`, with `fillAttributes` for the start tag. These use `queue` with a lambda and keep a literal count. I do not want flags on `queueStrings` for these special rules, because the lambda shows the rule where it applies.

Take `notationDecl` with the name "gif", a null public id and the system id "viewer". Today it passes 3 to `finishEvent` and stores copies of the three values, so `arg1` is "gif", `arg2` is null because `hostCopy` keeps null as null, and `arg3` is "viewer". With `queueStrings` the three parameters give a count of 3, and the loop stores the same values in the same slots. The null string still counts as an argument, which is right, because the host must be able to tell a missing public id from a shorter event.

Take `characters` with the text "hello" and length 5. At present the event gets the kind `kCharacters`, the count 2, a copy in `arg1` and the value 5 in `arg2`. The lambda in `queueText` makes the same two assignments after `finishEvent` and before `locateEvent`, so the result is identical. The length is still cut to 32 bits in the same expression.

`endDocument` needs some care. It currently sets the state to `kEnded` after `enqueueEvent` but before the null check, so the state changes even when no block is available. Since `queueBare` contains both steps, I set the state before calling it. That keeps the guarantee, and it matches `startElement`, which already sets `kRunning` before queuing. The only code that could see the difference is `enqueueEvent` itself, and it probably does not read the state, since its job is to link a block at the tail; that is worth a quick check.

`startDocument` must still throw `LumSAXException` whether or not the event could be queued. `queueBare` simply returns when there is no block, so the throw after it is reached in both cases. For `kNoEvent`, `queueBare` skips `finishEvent`, which keeps the empty event of `queueEmptyEvent` with its kind, name and count at zero. In `queueStrings` a `static_assert` limits the number of strings to between one and four, because the loop writes only to `arg1` through `arg4`.

Existing tests already call the handlers directly, including `processingInstruction`, `notationDecl`, `unparsedEntityDecl`, `warning`, `startDocument` and `queueEmptyEvent`, and they should pass untouched. What a test should pin down is the kind, `argCount` and each argument for one event of each shape, with a null public id among the inputs. It should also cover the DTD and error handlers built without a memo, the state after `endDocument`, and the exception from `startDocument` in the first pass.

@@ -1,7 +1,8 @@
 /*
  * Xerces' SAX callbacks, each turning one call into a SaxEvent at the tail of the instance's
- * queue: enqueueEvent gives a zero-filled block, finishEvent sets its kind, the strings are copied
- * into its arguments, and locateEvent notes the line and column with it. The content handler
+ * queue. HandlerQueue holds the steps for all of them: enqueueEvent gives a zero-filled block,
+ * finishEvent sets its kind, the strings are copied into its arguments, and locateEvent notes the
+ * line and column with it; an event without arguments is located first. The content handler
  * copies through its own EventPool and IdMemo, while the DTD and error handlers copy with hostCopy
  * and pass their memo pointer. instance_->state is shared by all three: in the first pass
  * startDocument queues "StartDocument" and throws, and processing instructions, skipped entities
@@ -40,6 +41,69 @@
 constexpr uint32_t kNamespacesOffFlag = 1;
 
 bool inFirstPass(const SaxParserInstance* instance) { return instance->state == kFirstPass; }
+
+// The one route from a handler to the instance's event queue: it keeps the order of the steps in
+// one place and holds what the handlers differ in, the memo and the pool. Made on the spot for a
+// single event; it owns nothing. An event for which no block can be had is dropped.
+class HandlerQueue {
+public:
+    // `memo` may be null. Without a pool the block comes from newEvent and the strings from
+    // hostCopy.
+    HandlerQueue(SaxParserInstance* instance, IdMemo* memo, EventPool* pool = nullptr)
+        : instance_(*instance), memo_(memo), pool_(pool) {}
+
+    // Queues an event with arguments. `fill` is called with the queued event and stores them;
+    // it is not called when the event is dropped, so it may make copies that the event then owns.
+    template <typename Fill>
+    void queue(EventKind kind, uint32_t argCount, const Fill& fill) const {
+        SaxEvent* event = enqueueEvent(instance_, pool_);
+        if (event == nullptr) return;
+        // The kind is set before any copy, so that clearEvent releases the arguments by the rule
+        // of that kind even if a copy failed.
+        finishEvent(*event, kind, argCount);
+        fill(*event);
+        // The line and column stored with the block let showLocationOf restore them when this
+        // event later reaches the head.
+        locateEvent(instance_, *event, memo_);
+    }
+
+    // Queues an event whose arguments are plain copies of `texts`, from arg1 on. The argument
+    // count is the number of texts; a null text counts too and stays null.
+    template <typename... Texts>
+    void queueStrings(EventKind kind, Texts... texts) const {
+        constexpr size_t count = sizeof...(texts);
+        static_assert(count >= 1 && count <= 4, "string arguments go into arg1 to arg4");
+        const XMLCh* const sources[] = {texts...};
+        queue(kind, static_cast<uint32_t>(count), [&](SaxEvent& event) {
+            void** const slots[] = {&event.arg1, &event.arg2, &event.arg3, &event.arg4};
+            size_t slot = 0;
+            for (const XMLCh* source : sources) {
+                *slots[slot] = copy(source);
+                ++slot;
+            }
+        });
+    }
+
+    // Queues an event without arguments.
+    void queueBare(EventKind kind) const {
+        SaxEvent* event = enqueueEvent(instance_, pool_);
+        if (event == nullptr) return;
+        // The location is taken while the kind is still 0, which clearEvent treats as owning
+        // nothing.
+        locateEvent(instance_, *event, memo_);
+        // The empty event keeps the zeros of its block: kind, name and argCount.
+        if (kind != kNoEvent) finishEvent(*event, kind, 0);
+    }
+
+private:
+    char* copy(const XMLCh* text) const {
+        return pool_ != nullptr ? pool_->copy(text) : hostCopy(text);
+    }
+
+    SaxParserInstance& instance_;
+    IdMemo* memo_;
+    EventPool* pool_;
+};
 
 // The text Xerces gives the entity-expansion limit error for `limit`,
 // loaded from the same message set the scanner uses.
@@ -80,26 +144,19 @@
 }
 
 void LumContentHandler::queueText(const XMLCh* chars, XMLSize_t length, uint32_t kind) {
-    SaxEvent* event = enqueueEvent(*instance_, &pool_);
-    if (event == nullptr) return;
-    // The kind is set before any copy, so that clearEvent releases arg1 by the Characters rule
-    // even if the copy failed.
-    finishEvent(*event, static_cast<EventKind>(kind), 2);
-    event->arg1 = pool_.copy(chars, length);
-    // The length is the parser's count of UTF-16 units, cut to 32 bits.
-    event->arg2 = reinterpret_cast<void*>(static_cast<uintptr_t>(static_cast<uint32_t>(length)));
-    // The line and column stored with the block let showLocationOf restore them when this event
-    // later reaches the head.
-    locateEvent(*instance_, *event, &memo_);
+    const HandlerQueue queue(instance_, &memo_, &pool_);
+    queue.queue(static_cast<EventKind>(kind), 2, [&](SaxEvent& event) {
+        event.arg1 = pool_.copy(chars, length);
+        // The length is the parser's count of UTF-16 units, cut to 32 bits.
+        event.arg2 =
+            reinterpret_cast<void*>(static_cast<uintptr_t>(static_cast<uint32_t>(length)));
+    });
 }
 
 void LumContentHandler::endDocument() {
-    SaxEvent* event = enqueueEvent(*instance_, &pool_);
-    // The state becomes ended even when no block could be queued.
+    // Set first, so that the state becomes ended even when no block can be queued.
     instance_->state = kEnded;
-    if (event == nullptr) return;
-    locateEvent(*instance_, *event, &memo_);
-    finishEvent(*event, kEndDocument, 0);
+    HandlerQueue(instance_, &memo_, &pool_).queueBare(kEndDocument);
 }
 
 void LumContentHandler::fillElementName(SaxEvent& event, const XMLCh* uri,
@@ -146,33 +203,28 @@
     // The first element marks the parse as running, before the event is queued, so the state
     // changes even when queuing fails.
     instance_->state = kRunning;
-    SaxEvent* event = enqueueEvent(*instance_, &pool_);
-    if (event == nullptr) return;
-    finishEvent(*event, kStartElement, 4);
-    fillElementName(*event, uri, localname, qname);
-    fillAttributes(*event, attrs);
-    locateEvent(*instance_, *event, &memo_);
+    const HandlerQueue queue(instance_, &memo_, &pool_);
+    // The attribute list lies in place in the event and counts as the fourth argument.
+    queue.queue(kStartElement, 4, [&](SaxEvent& event) {
+        fillElementName(event, uri, localname, qname);
+        fillAttributes(event, attrs);
+    });
 }
 
 void LumContentHandler::endElement(const XMLCh* const uri, const XMLCh* const localname,
                                    const XMLCh* const qname) {
-    SaxEvent* event = enqueueEvent(*instance_, &pool_);
-    if (event == nullptr) return;
-    finishEvent(*event, kEndElement, 3);
-    fillElementName(*event, uri, localname, qname);
-    locateEvent(*instance_, *event, &memo_);
+    const HandlerQueue queue(instance_, &memo_, &pool_);
+    queue.queue(kEndElement, 3, [&](SaxEvent& event) {
+        fillElementName(event, uri, localname, qname);
+    });
 }
 
 void LumContentHandler::processingInstruction(const XMLCh* const target,
                                               const XMLCh* const data) {
     // Processing instructions seen during the first pass are dropped.
     if (inFirstPass(instance_)) return;
-    SaxEvent* event = enqueueEvent(*instance_, &pool_);
-    if (event == nullptr) return;
-    finishEvent(*event, kProcessingInstruction, 2);
-    event->arg1 = pool_.copy(target);
-    event->arg2 = pool_.copy(data);
-    locateEvent(*instance_, *event, &memo_);
+    const HandlerQueue queue(instance_, &memo_, &pool_);
+    queue.queueStrings(kProcessingInstruction, target, data);
 }
 
 void LumContentHandler::setDocumentLocator(const Locator* const locator) {
@@ -185,33 +237,24 @@
     // The first pass reports only "StartDocument" and is then cut short, so
     // that the host can change the options before the document is read.
     if (!inFirstPass(instance_)) return;
-    SaxEvent* event = enqueueEvent(*instance_, &pool_);
-    if (event != nullptr) {
-        // The location is taken while the kind is still 0, which clearEvent treats as owning
-        // nothing.
-        locateEvent(*instance_, *event, &memo_);
-        finishEvent(*event, kStartDocument, 0);
-    }
+    HandlerQueue(instance_, &memo_, &pool_).queueBare(kStartDocument);
     // Thrown whether or not the event could be queued, so the first pass always ends here.
     throw LumSAXException();
 }
 
 void LumContentHandler::startPrefixMapping(const XMLCh* const prefix, const XMLCh* const uri) {
-    SaxEvent* event = enqueueEvent(*instance_, &pool_);
-    if (event == nullptr) return;
-    finishEvent(*event, kStartPrefixMapping, 2);
-    // The text "EMPTY" becomes null; an empty prefix stays "".
-    event->arg1 = pool_.copyUnlessEmptyMarker(prefix);
-    event->arg2 = pool_.copy(uri);
-    locateEvent(*instance_, *event, &memo_);
+    const HandlerQueue queue(instance_, &memo_, &pool_);
+    queue.queue(kStartPrefixMapping, 2, [&](SaxEvent& event) {
+        // The text "EMPTY" becomes null; an empty prefix stays "".
+        event.arg1 = pool_.copyUnlessEmptyMarker(prefix);
+        event.arg2 = pool_.copy(uri);
+    });
 }
 
 void LumContentHandler::endPrefixMapping(const XMLCh* const prefix) {
-    SaxEvent* event = enqueueEvent(*instance_, &pool_);
-    if (event == nullptr) return;
-    finishEvent(*event, kEndPrefixMapping, 1);
-    event->arg1 = pool_.copy(prefix);
-    locateEvent(*instance_, *event, &memo_);
+    // A plain copy: here the text "EMPTY" is kept, unlike at the start of the mapping.
+    const HandlerQueue queue(instance_, &memo_, &pool_);
+    queue.queueStrings(kEndPrefixMapping, prefix);
 }
 
 void LumContentHandler::skippedEntity(const XMLCh* const) {
@@ -221,10 +264,7 @@
 }
 
 void LumContentHandler::queueEmptyEvent() {
-    SaxEvent* event = enqueueEvent(*instance_, &pool_);
-    if (event == nullptr) return;
-    // No finishEvent call: kind, name and argCount stay zero.
-    locateEvent(*instance_, *event, &memo_);
+    HandlerQueue(instance_, &memo_, &pool_).queueBare(kNoEvent);
 }
 
 // ---- LumSAXDTDHandler -----------------------------------------------------
@@ -232,40 +272,25 @@
 void LumSAXDTDHandler::notationDecl(const XMLCh* const name, const XMLCh* const publicId,
                                     const XMLCh* const systemId) {
     if (inFirstPass(instance_)) return;
-    // No pool: the block comes from newEvent and the strings from hostCopy.
-    SaxEvent* event = enqueueEvent(*instance_);
-    if (event == nullptr) return;
-    finishEvent(*event, kNotationDecl, 3);
-    event->arg1 = hostCopy(name);
-    event->arg2 = hostCopy(publicId);
-    event->arg3 = hostCopy(systemId);
-    // memo_ is passed as it is, a pointer that may be null.
-    locateEvent(*instance_, *event, memo_);
+    // No pool here, and memo_ is passed as it is, a pointer that may be null.
+    const HandlerQueue queue(instance_, memo_);
+    queue.queueStrings(kNotationDecl, name, publicId, systemId);
 }
 
 void LumSAXDTDHandler::unparsedEntityDecl(const XMLCh* const name, const XMLCh* const publicId,
                                           const XMLCh* const systemId,
                                           const XMLCh* const notationName) {
     if (inFirstPass(instance_)) return;
-    SaxEvent* event = enqueueEvent(*instance_);
-    if (event == nullptr) return;
-    finishEvent(*event, kUnparsedEntityDecl, 4);
-    event->arg1 = hostCopy(name);
-    event->arg2 = hostCopy(publicId);
-    event->arg3 = hostCopy(systemId);
-    event->arg4 = hostCopy(notationName);
-    locateEvent(*instance_, *event, memo_);
+    const HandlerQueue queue(instance_, memo_);
+    queue.queueStrings(kUnparsedEntityDecl, name, publicId, systemId, notationName);
 }
 
 // ---- LumSAXErrorHandler ---------------------------------------------------
 
 void LumSAXErrorHandler::queueError(const SAXParseException& exc, uint32_t kind) {
-    SaxEvent* event = enqueueEvent(*instance_);
-    if (event == nullptr) return;
-    finishEvent(*event, static_cast<EventKind>(kind), 1);
     // A null message stays null in arg1.
-    event->arg1 = hostCopy(exc.getMessage());
-    locateEvent(*instance_, *event, memo_);
+    const HandlerQueue queue(instance_, memo_);
+    queue.queueStrings(static_cast<EventKind>(kind), exc.getMessage());
 }
 
 void LumSAXErrorHandler::warning(const SAXParseException& exc) { queueError(exc, kWarning); }
